Dialog action lines cannot say everything a user needs. When one label begins with the words of another, the shorter one cannot be used for a value that starts with the longer one's next word. An edit box whose name has blanks cannot be emptied by that name. No value can begin or end with a blank, and a mistyped numeric item may silently choose by position. Let users put a control's name in quotation marks, and the value after it too. Lines that work today must keep their effect, and the terminal form should mention the quotes.

An action line for a dialog is plain words: an action, a control and, for text and choose, a value. act() has no marker between the control and the value, so it has to guess where the name ends. It tries the split at each blank from the last to the first and takes the longest leading words that resolve_control() accepts. The guess is usually right, but the user has no way to overrule it.

The first weakness shows up with two labels, one reading Block and one reading Block name. The line `text Block name A 1` is tried as "Block name A" and then as "Block name", which is a control, so that control gets the value "A 1". If the user wants Block to hold "name A 1", the caption cannot express it, and only the control's number helps.

The second weakness is about emptying an edit box. For `text Block name` with only the Block name label present, the loop tries "Block", finds nothing, and never tries the whole remainder. target stays at the first word, so the answer is that there is no control "Block" in this dialog. A one-word name works, because it reaches the later resolve_control() call with "" as its value.

The third weakness is blanks at the ends of a value. The remainder of the line is trimmed before it is split, so trailing blanks are gone. Leading blanks go as well: with several blanks after the name, the last of them is tried first, the trimmed prefix already matches, and the value starts after that blank. A prefix such as " - " therefore cannot be typed into an edit box at all.

The fourth is the numeric fallback in choose. Take a list named Scale with the items "1", "2", "4" and "8", and the line `choose Scale 3`. No item has the text "3", so strtol reads the value as index 3, and the fourth item, "8", is chosen without a complaint. Choosing by number is deliberate and useful, but a script author who means the text needs a way to say so.

Quotation marks answer all four, since they mark where a name ends and what belongs to a value. With them, `text "Block" name A 1` sends "name A 1" to Block, and `text "Block name"` empties Block name. Today the first of these lines fails with the complaint that there is no control "\"Block\"", because every prefix that is tried still carries its marks.

Compatibility decides the order in which I read a line. A caption may itself contain quotation marks, and a line naming it that way works today. So find_target() tries the unquoted reading first, with the same loop, and turns to quoted_target() only when that finds no control and the remainder starts with a mark. Whatever resolves now keeps resolving to the same control with the same value.

For the same reason, a quoted value is recognised only after a quoted name. The line `text 5 "A"` puts the three characters "A", marks included, into the edit box today, and a script may depend on that. Stripping those marks would be tidier to explain, but it would silently change results. A user who wants quoting with a number can write `text "5" " A "`, because the quoted name goes through resolve_control() like any other, and find_control() accepts numbers.

The unquoted case of a name with blanks and no value deserves its own repair, since nobody should need quotes for `text Block name` when only one reading makes sense. find_target() tries the whole remainder as a name after all splits have failed. It must come after them: if both Block and Block name exist, that line sets Block to "name" today, and it has to stay so. In that dialog the quoted form is the way to empty the longer one.

This has a visible side effect on choose. A line such as `choose Block name` without an item now finds its control, so a list answers that it has no item "", where the message used to deny a control called "Block". If the list really holds an empty item, that item is chosen. Both outcomes are closer to what was typed, and they follow from the same rule as for text.

Inside the marks a doubled mark stands for a single one, so a value that needs its own marks can still be written: `text "Size" """A"""` yields "A" with its marks. take_quoted() refuses text without a closing mark, and also text where something other than a blank directly follows that mark. Guessing would bring back the ambiguity the marks are meant to remove, so act() returns a reason instead. A value like `3" pipe` does not begin with a mark and passes unchanged after a quoted name.

For check, uncheck and click, a quoted name works too, as in `click "OK"`, but words after it are refused, since these actions have no value. An empty quoted name is not looked up, because an edit box probably has an empty caption and could match by accident. It ends in the ordinary message that there is no such control. The quoted_value flag travels with the target, so the numeric fallback is skipped for a quoted item: `choose "Scale" "3"` now reports that the list Scale has no item "3", while `choose "Scale" 3` still means index 3.

I keep the parsing in helpers beside resolve_control() and leave the signature of act() alone. The header says every presenter's actions go through act(), so the web session should get the same syntax without any change of its own. The text form gains one extra line after the action summary, because a terminal user has no other place to learn about the marks. The summary itself keeps its wording, although anything that compares the complete form would notice the additional line.

Tests should pin the quoted and unquoted readings with both Block and Block name in one dialog, emptying by a name with blanks, and a value of " A " arriving with both blanks. They should also check that `text 5 "A"` keeps its marks, that an unclosed mark and trailing words after `click "OK"` give a reason and leave the dialog as it was, and that "3" against the Scale list fails when quoted but selects "8" when not. A caption containing literal marks is worth one case as well, since it guards the order of the two readings.

@@ -1,7 +1,8 @@
 /*
  * Works a dialog through lines of text. run() reads one line at a time from the session's input
  * until the dialog has ended, and act() splits it into an action, a control and a value, finds the
- * control with resolve_control() and calls the matching DialogSession method. An empty string from
+ * control with find_target() and calls the matching DialogSession method. A control's name may
+ * stand in quotation marks, and a value after such a name may be quoted too. An empty string from
  * act() means success; anything else is a reason, which run() prints with the input's position
  * before it reads on. form() renders the current view for interactive input. When the session
  * takes dialogs from prompts, run() reads no action lines itself and leaves the dialog to
@@ -27,6 +28,29 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the quoted text off the front of `s`, which starts with a quotation mark. A doubled mark
+// inside stands for a single one. `rest` gets what follows the closing mark, trimmed. Nothing when
+// the text is not closed, or when the closing mark is followed by anything but a blank.
+std::optional<std::string> take_quoted(const std::string& s, std::string& rest) {
+    std::string text;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') {
+            text += s[i];
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            text += '"';
+            ++i;
+            continue;
+        }
+        std::string after = s.substr(i + 1);
+        if (!after.empty() && after[0] != ' ' && after[0] != '\t') return std::nullopt;
+        rest = trim(after);
+        return text;
+    }
+    return std::nullopt;
 }
 
 using brisk::framework::ControlKind;
@@ -58,6 +82,70 @@
     return std::nullopt;
 }
 
+// What the words after an action say.
+struct ActionTarget {
+    std::string name;          // the control as the user named it, without quotation marks
+    std::optional<int> id;     // its number, when there is such a control
+    std::string value;         // what follows the name (text and choose)
+    bool quoted_value = false; // the value stood in quotation marks
+    std::string error;         // why the words cannot be read, or ""
+};
+
+// Reads a control named in quotation marks, and the value after it, quoted or not.
+ActionTarget quoted_target(const DialogView& view, const std::string& rest, bool takes_value) {
+    ActionTarget t;
+    std::optional<std::string> name = take_quoted(rest, t.value);
+    if (!name) {
+        t.error = "the quoted control name is not closed properly: " + rest;
+        return t;
+    }
+    t.name = *name;
+    // An empty name could match a control that merely has no caption.
+    if (!t.name.empty()) t.id = resolve_control(view, t.name);
+    if (t.value.empty()) return t;
+    if (!takes_value) {
+        t.error = "nothing may follow the control \"" + t.name + "\" in this action";
+    } else if (t.value[0] == '"') {
+        std::string after;
+        std::optional<std::string> value = take_quoted(t.value, after);
+        if (!value || !after.empty()) {
+            t.error = "the quoted value is not closed properly: " + t.value;
+            return t;
+        }
+        t.value = *value;
+        t.quoted_value = true;
+    }
+    return t;
+}
+
+// Splits the words after an action into a control and, when the action takes one, a value.
+ActionTarget find_target(const DialogView& view, const std::string& rest, bool takes_value) {
+    ActionTarget t;
+    if (takes_value) {
+        // A caption may hold blanks: the longest leading words that name a control are its name,
+        // the rest is the value. For "text Block name A 1" this asks for "Block name A", then for
+        // "Block name"; if that is a control, the value is "A 1".
+        for (size_t at = rest.rfind(' '); at != std::string::npos && at > 0;
+             at = rest.rfind(' ', at - 1)) {
+            t.name = trim(rest.substr(0, at));
+            t.id = resolve_control(view, t.name);
+            if (t.id) {
+                t.value = rest.substr(at + 1);
+                return t;
+            }
+        }
+    }
+    // All the words name the control; a text or choose line then has "" as its value.
+    t.name = rest;
+    t.id = resolve_control(view, rest);
+    if (t.id) return t;
+    // Quotation marks count only now, so a caption that holds some itself is still found.
+    if (!rest.empty() && rest[0] == '"') return quoted_target(view, rest, takes_value);
+    // When no split fits, the error message names the first word.
+    if (takes_value) t.name = rest.substr(0, rest.find(' '));
+    return t;
+}
+
 }  // namespace
 
 std::string DialogFormPresenter::form(const DialogView& view) {
@@ -92,6 +180,7 @@
         out << "\n";
     }
     out << "Actions: check ID, uncheck ID, text ID VALUE, choose ID ITEM, click ID (OK, Cancel)\n";
+    out << "ID may stand in quotes, and then VALUE or ITEM too: text \"ID\" \"VALUE\"\n";
     return out.str();
 }
 
@@ -112,33 +201,13 @@
     // A bare word is a wrong action before it is a missing control.
     if (!known)
         return "unknown dialog action \"" + verb + "\" (use check, uncheck, text, choose or click)";
-    std::string target = rest, value;
-    std::optional<int> found;
-    if (drawing::iequals(verb, "text") || drawing::iequals(verb, "choose")) {
-        // A caption may hold blanks: the longest leading words that name a
-        // control are its name, the rest is the value.
-        size_t s2 = rest.find(' ');
-        target = rest.substr(0, s2);
-        value = s2 == std::string::npos ? "" : rest.substr(s2 + 1);
-        // Tries the split at each blank from the last to the first. For "text Block name A 1" it
-        // asks for "Block name A", then for "Block name"; if that is a control, the value is "A
-        // 1". When no split fits, the first word stays the target and is what the error message
-        // names.
-        for (size_t at = rest.rfind(' '); at != std::string::npos && at > 0;
-             at = rest.rfind(' ', at - 1)) {
-            if (std::optional<int> id = resolve_control(dialog.view(), trim(rest.substr(0, at)))) {
-                found = id;
-                target = trim(rest.substr(0, at));
-                value = rest.substr(at + 1);
-                break;
-            }
-        }
-    }
-    // Check, uncheck and click take all the words after the action as the control. A text or
-    // choose line with a single word also gets here, with "" as its value.
-    if (!found) found = resolve_control(dialog.view(), target);
-    const ControlState* c = found ? dialog.view().find(*found) : nullptr;
-    if (!c) return "there is no control \"" + target + "\" in this dialog";
+    // Check, uncheck and click take all the words after the action as the control.
+    bool takes_value = drawing::iequals(verb, "text") || drawing::iequals(verb, "choose");
+    const ActionTarget target = find_target(dialog.view(), rest, takes_value);
+    if (!target.error.empty()) return target.error;
+    const std::string& value = target.value;
+    const ControlState* c = target.id ? dialog.view().find(*target.id) : nullptr;
+    if (!c) return "there is no control \"" + target.name + "\" in this dialog";
     int id = c->id;
     bool done = true;
     if (drawing::iequals(verb, "check") || drawing::iequals(verb, "uncheck")) {
@@ -146,7 +215,7 @@
     } else if (drawing::iequals(verb, "text")) {
         done = dialog.set_text(id, value);
     } else if (drawing::iequals(verb, "choose")) {
-        if (c->kind != ControlKind::ListBox) return "control " + target + " is not a list";
+        if (c->kind != ControlKind::ListBox) return "control " + target.name + " is not a list";
         // Exact spelling goes before a match that ignores case, so with the items "A" and "a" the
         // value "a" chooses the second. Neither loop stops early: of equal items the last one is
         // taken.
@@ -156,8 +225,9 @@
         if (item < 0)
             for (size_t i = 0; i < c->items.size(); ++i)
                 if (drawing::iequals(c->items[i], value)) item = int(i);
-        if (item < 0) {
-            // An item may also be given by its number.
+        if (item < 0 && !target.quoted_value) {
+            // An item may also be given by its number; a value in quotation marks is only ever
+            // the item's text.
             char* end = nullptr;
             long n = std::strtol(value.c_str(), &end, 10);
             // Numbers count from 0, so "2" is the third item. The whole value must be digits as
@@ -167,7 +237,7 @@
             if (!value.empty() && end && *end == 0 && n >= 0 && size_t(n) < c->items.size())
                 item = int(n);
         }
-        if (item < 0) return "the list " + target + " has no item \"" + value + "\"";
+        if (item < 0) return "the list " + target.name + " has no item \"" + value + "\"";
         done = dialog.choose(id, item);
     } else if (drawing::iequals(verb, "click")) {
         done = dialog.click(id);
